When a scene drawing test fails, its output is often hard to act on. A tolerance failure does not name the colour channel, exact pixel comparisons print decimal numbers, and progress failures do not name the fraction. The default theme test hides the loader's warnings, and it can crash if the start button or its hover picture is missing or too small. Failures in these tests should state the case, the place and readable ARGB colours, and a GDI+ start failure should say so. Missing theme parts should give an ordinary test failure. No existing check may become weaker.

The checks here compare the right pixels, but they report a mismatch poorly. These tests sample a few points of a rendered canvas, so whoever reads a failure has no picture to look at, only the text. That text should therefore answer three questions: which case ran, which point was sampled, and which colours were found and wanted. At present each test answers some of these and leaves out others.

ExpectNear is the first weak spot. It loops over the shifts 24, 16, 8 and 0 and compares one channel at a time, yet the message carries only `what` and the two whole colours. The reader gets a difference and a tolerance and has to work out which channel produced them. The colours are also streamed through std::hex without padding, so a fully transparent pixel appears as 0x0, and a colour with zero alpha loses its leading digits. That is unhelpful in tests that are partly about transparency.

The progress test shows this concretely. Suppose the row with progress 0.5 finds the track colour 0xFF101010 at x 45, where the fill 0xFFF0A020 is wanted. Today three failures appear, with differences of 224, 144 and 16 against a tolerance of 3, and all three carry the same text: "middle: got 0xff101010, want about 0xfff0a020". The row with progress 1.7 expects the same colour at the same point, so the message alone cannot tell the two rows apart.

After the change the same fault reads "middle, red: got 0xFF101010, want about 0xFFF0A020", followed by matching lines for green and blue, and a trace that says "progress 0.5". I get the channel name from a small table that pairs each shift with its name. I keep the EXPECT_LE on the absolute difference, so the arithmetic and the tolerance are exactly what they are now. Only the explanation improves.

For the colours I want one formatter that always gives 0x and eight digits. A std::string built with snprintf is enough. It needs a buffer of 11 characters, for the prefix, the digits and the terminator. I prefer this to adding std::setw and std::setfill to each message, because the width would have to be repeated for every colour and is easy to forget. The file then includes cstdio and string directly, the latter being something it already relies on through NoEmbeddedFiles.

The exact comparisons have a different problem. EXPECT_EQ on two uint32_t values prints them in decimal. If the disabled button showed the pressed picture, the output would set 4294901760 against 4278190335, which nobody recognises as red and blue. Comparing the formatted texts instead prints "0xFFFF0000" and "0xFF0000FF". Distinct colours always give distinct eight-digit texts, so string equality holds exactly when the colours are equal, and the check stays just as strict. A custom predicate or a wrapper type with its own printer would also work, but it is more machinery than a few comparisons deserve.

The button test runs through two tables. The first already has a description per row, but a failing RenderScene call in that loop does not mention it. The second has no description at all, so a failure points to a line shared by three rows. I give the second table the same `what` member and open a SCOPED_TRACE in both loops. The trace covers the ASSERT_TRUE on the render call as well as the colour checks, which a message on each individual check would not do unless it were repeated.

Once the trace names the row in the first loop, passing `c.what` to ExpectNear as well would only print it twice. I use that argument for the sampled place instead: inside the button at (10, 5), and outside it at (30, 15). The two belong to different faults, since one concerns the choice of picture or its brightness and the other concerns drawing beyond the button. The expected values and the tolerance of 4 stay as they stand.

In the built-in frame test, the fill, track and button checks stream a bare hex number with no prefix or label. The words that would explain it, such as "orange fill" and "dark track", exist only as trailing comments in the source. I move those words into the messages and say for the purple button which ordering of channels failed. The thresholds 0xC0 and 0x30 and the allowance of 6 between red and blue remain unchanged.

The default theme test has the most serious gap. It asserts that `warnings` is empty but does not print it, although the loader fills that string with one line per problem. Streaming it gives the reader the cause directly. The test then takes `theme.buttons[0].images[1]` and indexes its pixels without checking that either exists. An absent picture key leaves an empty handle without a warning, so the warnings assertion does not protect this access.

With an empty hover picture, `width()` is 0 and `pixels()` is nullptr, so the expression reads element 247 of a null pointer and the test program probably dies before the remaining tests run. A picture 200 pixels wide would be quieter but also wrong: index 30 * 200 + 247 lands in row 31, column 47, if that row exists. I therefore require at least one button, a width above 247 and a height above 30 before anything is drawn. Both size checks fail for an empty handle too, because its sizes are 0, and they name the button's section.

These guards are assertions rather than expectations, because continuing would perform the invalid read. They should pass today, since the existing comparison only makes sense when the hover picture covers that point. The alpha checks in the same test gain labels that separate full size from half size. I also give the fixture's GDI+ assertion a plain sentence, because a session that did not start says nothing about drawing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,17 +46,30 @@
 // Shifts 24, 16, 8 and 0 select alpha, red, green and blue of an ARGB value.
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
-// Colours compared at chosen points, with room for smoothing and rounding.
+// A colour as failure messages show it: 0x and eight digits, alpha first. Exact checks compare
+// these texts, so a mismatch prints both colours in this form and not as decimal numbers.
+std::string Hex(uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Colours compared at chosen points, with room for smoothing and rounding. Each failure names
+// the channel that is off.
 void ExpectNear(uint32_t actual, uint32_t expected, int tolerance, const char* what) {
-  for (int shift : {24, 16, 8, 0})
-    EXPECT_LE(std::abs(Channel(actual, shift) - Channel(expected, shift)), tolerance)
-        << what << std::hex << ": got 0x" << actual << ", want about 0x" << expected;
+  const struct {
+    int shift;
+    const char* name;
+  } channels[] = {{24, "alpha"}, {16, "red"}, {8, "green"}, {0, "blue"}};
+  for (const auto& channel : channels)
+    EXPECT_LE(std::abs(Channel(actual, channel.shift) - Channel(expected, channel.shift)), tolerance)
+        << what << ", " << channel.name << ": got " << Hex(actual) << ", want about " << Hex(expected);
 }
 
 class SceneDrawingTest : public ::testing::Test {
  protected:
   // A failed GDI+ start fails the test here, and its body is not run.
-  void SetUp() override { ASSERT_TRUE(gdiplus_.ok()); }
+  void SetUp() override { ASSERT_TRUE(gdiplus_.ok()) << "GDI+ did not start, so nothing can be drawn"; }
   GdiplusSession gdiplus_;
 };
 
@@ -75,21 +90,21 @@
   ExpectNear(canvas.at(360, 2), 0xFF221E2C, 6, "frame gradient at the top");
   ExpectNear(canvas.at(360, 415), 0xFF0C0C12, 6, "frame gradient at the bottom");
   const uint32_t fill = canvas.at(100, 339);
-  EXPECT_GT(Channel(fill, 16), 0xC0) << std::hex << fill;  // orange fill
+  EXPECT_GT(Channel(fill, 16), 0xC0) << "orange fill: got " << Hex(fill);
   const uint32_t empty = canvas.at(600, 339);
-  EXPECT_LT(Channel(empty, 16), 0x30) << std::hex << empty;  // dark track
+  EXPECT_LT(Channel(empty, 16), 0x30) << "dark track: got " << Hex(empty);
   // Busy: the start button is disabled, drawn grey.
   const uint32_t start = canvas.at(600, 374);
   // Grey means red and blue are within 6 of each other.
-  EXPECT_NEAR(Channel(start, 16), Channel(start, 0), 6) << std::hex << start;
+  EXPECT_NEAR(Channel(start, 16), Channel(start, 0), 6) << "grey disabled button: got " << Hex(start);
 
   view.state = WindowState::Ready;
   view.startEnabled = true;
   ASSERT_TRUE(RenderScene(theme, view, 1.0f, canvas.pixels.data(), canvas.width, canvas.height));
   const uint32_t purple = canvas.at(600, 374);
   // The enabled built-in button is purple: blue over red over green.
-  EXPECT_GT(Channel(purple, 0), Channel(purple, 16)) << std::hex << purple;
-  EXPECT_GT(Channel(purple, 16), Channel(purple, 8)) << std::hex << purple;
+  EXPECT_GT(Channel(purple, 0), Channel(purple, 16)) << "purple button, blue over red: got " << Hex(purple);
+  EXPECT_GT(Channel(purple, 16), Channel(purple, 8)) << "purple button, red over green: got " << Hex(purple);
 }
 
 // With only a normal picture, the other looks come from brightness changes: +0.1 adds about 0x19
@@ -119,15 +134,16 @@
       {false, -1, -1, 0xFF383838, "disabled without BMP4: grey, darker by 0.22"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     theme.buttons[0].enabled = c.enabled;
     ViewState view;
     view.hoverButton = c.hover;
     view.pressedButton = c.pressed;
     Canvas canvas(40, 20);
     ASSERT_TRUE(RenderScene(theme, view, 1.0f, canvas.pixels.data(), canvas.width, canvas.height));
-    ExpectNear(canvas.at(10, 5), c.expected, 4, c.what);
+    ExpectNear(canvas.at(10, 5), c.expected, 4, "inside the button");
     // Outside the button the black background must show unchanged.
-    EXPECT_EQ(canvas.at(30, 15), 0xFF000000u) << c.what;
+    EXPECT_EQ(Hex(canvas.at(30, 15)), Hex(0xFF000000)) << "outside the button";
   }
   theme.buttons[0].images[1] = Solid(20, 10, 0xFF00FF00);
   theme.buttons[0].images[2] = Solid(20, 10, 0xFFFF0000);
@@ -136,15 +152,21 @@
     bool enabled;
     int hover, pressed;
     uint32_t expected;
-  } pictures[] = {{true, 0, -1, 0xFF00FF00}, {true, 0, 0, 0xFFFF0000}, {false, 0, 0, 0xFF0000FF}};
+    const char* what;
+  } pictures[] = {
+      {true, 0, -1, 0xFF00FF00, "hover picture"},
+      {true, 0, 0, 0xFFFF0000, "pressed picture"},
+      {false, 0, 0, 0xFF0000FF, "disabled picture"},
+  };
   for (const auto& c : pictures) {
+    SCOPED_TRACE(c.what);
     theme.buttons[0].enabled = c.enabled;
     ViewState view;
     view.hoverButton = c.hover;
     view.pressedButton = c.pressed;
     Canvas canvas(40, 20);
     ASSERT_TRUE(RenderScene(theme, view, 1.0f, canvas.pixels.data(), canvas.width, canvas.height));
-    EXPECT_EQ(canvas.at(10, 5), c.expected);
+    EXPECT_EQ(Hex(canvas.at(10, 5)), Hex(c.expected));
   }
 }
 
@@ -171,6 +193,7 @@
   for (const auto& c : cases) {
     ViewState view;
     view.progress = c.progress;
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
     Canvas canvas(100, 10);
     ASSERT_TRUE(RenderScene(theme, view, 1.0f, canvas.pixels.data(), canvas.width, canvas.height));
     ExpectNear(canvas.at(5, 5), c.at5, 3, "left");
@@ -211,7 +234,13 @@
 TEST_F(SceneDrawingTest, DefaultThemeDrawsItsPicturesAtDesignSizeAndScaled) {
   TempFolder root;
   const Theme theme = LoadTheme(L"", root.path());
-  ASSERT_TRUE(theme.warnings.empty());
+  ASSERT_TRUE(theme.warnings.empty()) << theme.warnings;
+  // The pixel check below reads the hover picture at (247, 30). A picture the theme does not name
+  // is empty without a warning, so its size is checked before anything is read from it.
+  ASSERT_FALSE(theme.buttons.empty()) << "the default theme has no buttons";
+  const ThemeImage& hover = theme.buttons[0].images[1];
+  ASSERT_GT(hover.width(), 247) << "hover picture of " << theme.buttons[0].section;
+  ASSERT_GT(hover.height(), 30) << "hover picture of " << theme.buttons[0].section;
   ViewState view;
   view.state = WindowState::Ready;
   view.startEnabled = true;
@@ -221,14 +250,14 @@
   Canvas canvas(1600, 945);
   ASSERT_TRUE(RenderScene(theme, view, 1.0f, canvas.pixels.data(), canvas.width, canvas.height));
   EXPECT_EQ(canvas.at(2, 2) >> 24, 0u) << "outside the window's outline";
-  EXPECT_EQ(canvas.at(800, 400) >> 24, 255u);
-  const ThemeImage& hover = theme.buttons[0].images[1];
-  EXPECT_EQ(canvas.at(553 + 247, 772 + 30), hover.pixels()[30 * hover.width() + 247]);
+  EXPECT_EQ(canvas.at(800, 400) >> 24, 255u) << "alpha inside the window at full size";
+  EXPECT_EQ(Hex(canvas.at(553 + 247, 772 + 30)), Hex(hover.pixels()[30 * hover.width() + 247]))
+      << "hover picture of " << theme.buttons[0].section;
 
   Canvas half(800, 473);
   ASSERT_TRUE(RenderScene(theme, view, 0.5f, half.pixels.data(), half.width, half.height));
-  EXPECT_EQ(half.at(400, 200) >> 24, 255u);
-  EXPECT_EQ(half.at(1, 1) >> 24, 0u);
+  EXPECT_EQ(half.at(400, 200) >> 24, 255u) << "alpha inside the window at half size";
+  EXPECT_EQ(half.at(1, 1) >> 24, 0u) << "alpha in the corner at half size";
 }
 
 // Rows of `canvas` inside (x, y, w, h) holding near-white ink: first and last.
